A bulk transfer on the libusb interface misreads timeouts outside the range that libusb can take. A negative timeout, which a caller gets by subtracting the current time from a deadline that has passed, becomes a wait of up to about 49 days. A timeout just past the 32-bit millisecond range wraps to a few milliseconds, or to no limit at all. A negative timeout should end at once as timed out, with nothing sent or read, unless the interface is already aborted. An overlong timeout should wait as long as libusb allows. Zero must still mean no limit.

The fault is in the last argument of `libusb_fill_bulk_transfer`, where `transfer()` passes `static_cast<unsigned>(timeout.count())`. The count of a `std::chrono::milliseconds` is a signed integer, 64 bits wide on the platforms that matter here, while libusb takes a 32-bit unsigned number of milliseconds. The cast keeps the low 32 bits and reports nothing. For values from 0 to `UINT_MAX` that is correct. Outside that range, the wait that libusb performs has little to do with the wait the caller asked for.

The negative side is the more likely one. A caller that works against a deadline naturally passes the deadline minus the current time, and that difference drops below zero as soon as the deadline passes. With -1 ms, the present cast gives 4294967295, which is about 49.7 days. With -5000 ms it gives 4294962296, which is practically the same wait. The caller has run out of time, yet it blocks until the device answers or someone calls `abort()`. I have not checked whether a present caller computes its timeouts this way, but the parameter type allows it and the `UsbInterface` contract says nothing about negative values.

The long side wraps in the other direction. A timeout of 4294967296 ms turns into 0, and the contract defines zero as waiting without limit, so a finite request becomes an infinite one. A timeout of 4294967301 ms turns into 5, so a request for weeks ends after 5 ms. Such values are rare, but a very large duration is a common way to say "practically forever", and its outcome should not depend on its low bits.

I want the conversion in one small function, `libusbTimeout`, which returns an optional `unsigned`. The empty result is useful because no `unsigned` value can stand for "already over": libusb gives 0 the opposite meaning. For the same reason I reject clamping a negative timeout to 0, which would make an expired deadline wait forever. Clamping it to 1 ms would end soon, but it would still submit a transfer, and that transfer could move data after the caller's time was up. Ending with `timedOut` and a count of 0 tells the caller exactly what happened.

For overlong timeouts I use `UINT_MAX` as the ceiling. Mapping them to 0 is tempting, since nobody is likely to notice the difference after 49 days, but it would turn a bounded request into an unbounded one. The ceiling keeps the wait finite and as close to the request as one libusb transfer permits. Resubmitting until the full duration has passed would have to carry partial byte counts from one round to the next, which is far too much machinery for this case.

The position of the check matters. The contract says that every transfer after `abort()` ends `aborted` at once, so the negative case has to be decided after the `aborted_` test. A caller that aborts and then retries with an expired deadline must still see `aborted`, because that status is what leads it to close. The check must also come before `slot.done` is cleared and before the transfer is submitted, so that an early return leaves the slot as it was and gives no completion callback anything to do.

With the conversion in place, -1 ms and -5000 ms both return `timedOut` with 0 bytes and never reach libusb. Both 4294967296 ms and 4294967301 ms become 4294967295. Inside the range nothing moves: 0 stays 0 and keeps its meaning of no limit, 1000 stays 1000, and 4294967295 passes through, because only values strictly greater than the ceiling are reduced.

A test should pin down -1, 0, 4294967295 and 4294967296, together with a negative timeout after `abort()`, which must give `aborted`. The function is local to this translation unit and the fake device in the tests stands in for the whole interface, so these checks probably need a real device behind `transfer()`. The description at the top of the file should mention both rules, since it is where a reader learns how `transfer()` behaves. The only new include is `<optional>`; `UINT_MAX` comes from `<climits>`, which is already there.

@@ -4,6 +4,8 @@
  * the interface and collects its endpoints. The Interface then owns the context and handle and
  * runs a thread that handles libusb events. transfer() submits on the slot for the endpoint's
  * direction and waits until the completion callback, run on that thread, marks the slot done.
+ * A negative timeout ends the transfer as timed out with nothing submitted, and a timeout longer
+ * than libusb can count is cut to the longest that it can.
  * abort() cancels what is in flight and refuses later transfers.
  */
 #include "DeviceLink/USB/LibusbInterface.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -43,6 +46,22 @@
     }
     // LIBUSB_TRANSFER_ERROR and any status not listed above end here as failed.
     return UsbTransferStatus::failed;
+}
+
+// The timeout as libusb takes it: an unsigned count of milliseconds, in which 0 means no limit.
+// Empty for a negative timeout, whose time is already over: libusb has no value for that, and a
+// plain cast would make it a wait of weeks.
+std::optional<unsigned> libusbTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{UINT_MAX};
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    // Cut rather than wrapped: the low bits alone could read as a few milliseconds, or as 0 and
+    // so as no limit.
+    if (timeout > longest) {
+        return UINT_MAX;
+    }
+    return static_cast<unsigned>(timeout.count());
 }
 
 // One claimed interface. Each direction keeps one libusb transfer and reuses it, since the
@@ -97,10 +116,17 @@
         if (aborted_) {
             return {UsbTransferStatus::aborted, 0};
         }
+        // Decided after the abort check, so a transfer that follows abort() ends aborted even
+        // when its time is over too.
+        const std::optional<unsigned> limit = libusbTimeout(timeout);
+        if (!limit) {
+            // Nothing is submitted, so the slot stays as it was.
+            return {UsbTransferStatus::timedOut, 0};
+        }
         libusb_transfer* t = slot.transfer.get();
         libusb_fill_bulk_transfer(t, handle_.get(), endpoint, buffer.data(),
                                   static_cast<int>(buffer.size()), &Interface::completed, &slot,
-                                  static_cast<unsigned>(timeout.count()));
+                                  *limit);
         // The callback takes mutex_, held here until the wait, so it cannot mark the slot done
         // before the wait begins.
         slot.done = false;
